The rename prompt's case table runs inside two loop tests, so a failing row shows up only as a trace line in one large test. A row cannot be run alone by name, and in the screen test a row whose prompt never shows a cursor stops the rows after it from being checked. Make every table row report, pass and fail separately, in both the stored-name and the screen checks, under a readable test name. The names of these tests may change. Also cover renaming the first entry and the last one, keeping all present checks.

The two table tests have the same shape. Each loops over `kRenameCases`, opens a `SCOPED_TRACE` with the row's name, builds a `PromptRig` for the row's entry, types the row's keys and calls `prompt_rename`. One test then looks at the table of names, the other at the screens. To gtest each of them is a single test, however many rows it goes through.

That causes two problems. The first is selection: a row's name exists only as trace text, so a filter cannot pick out one row. To step through "typing after Esc" in a debugger I have to run the rows before it as well, or set a conditional breakpoint.

The second problem is more serious, and it sits in the screen test. `ASSERT_NE(asking, nullptr)` is the right guard, because the lines after it dereference `asking`. But a fatal assertion in gtest returns from the test body, and here the test body contains the whole loop. If the row "one past the width" never got a frame with a visible cursor, the screens of the rows after it would not be checked at all. The report would show one broken row, when several might be broken.

Two smaller repairs inside the loops are possible. I could turn the assertion into an `if` with `ADD_FAILURE` and `continue`, which would let the later rows run but leave them impossible to select. I could also move the loop body into a function called once per row, so that the fatal return leaves only that function. That has the same limit, since the rows would still share one pass or fail result. Value-parameterised tests solve both problems, and they are part of the gtest library that the file already includes.

So I make a fixture, `PromptRenameCase`, derived from `::testing::TestWithParam<RenameCase>`. It holds the `PromptRig` for the row's entry, and its constructor queues the row's keys. This is the setup that both loops repeat today, so it now stands in one place. The order matters: the member `rig` is initialised before the constructor body runs, so the menu is drawn and the entry highlighted before any key is queued. The prompt is still called from the test body. gtest constructs a new fixture for every test, so no row can inherit a console or a name table from another.

I keep two test bodies and do not join them into one. The first asks what is stored and whether all keys were consumed, and the second asks what is on screen during and after typing. If they were joined, a failed `ASSERT_NE` on the screen could hide whatever came after it, which is the weakness I am removing. The price is that each row still calls the prompt twice, exactly as it does now.

The checks themselves move over with the same expectations. The stored-name test still compares the name with `new_name`, requires `keys_left()` to be zero and compares the other entries with the default table. The screen test still checks the prompt's text, colour and cursor position, then the redrawn menu, the foreground colour and the hidden cursor. `ASSERT_NE` stays fatal, because a null `asking` must not be dereferenced, but it now ends just the one test for that row. The two `SCOPED_TRACE` lines go, since the test's own name now says which row is running.

gtest accepts only letters, digits and underscores in a parameter's name, and the table's names are short phrases with spaces, one of them with a hyphen. I do not want to rewrite the phrases as identifiers, because they read well as a description of each row. `case_test_name` therefore builds the name from the phrase: it drops every character that is not a letter or a digit and starts each word with a capital. "six letters into width 3" becomes `SixLettersIntoWidth3`, and "a full 255-byte line" becomes `AFull255ByteLine`. The byte is converted to `unsigned char` before it reaches `std::isalnum` and `std::toupper`, as those functions require.

Two rows whose phrases gave the same name would be rejected by gtest when the tests are registered. That is a loud failure, but its cause is not obvious to someone who only adds a row, so the comment on the `name` field says that the phrases must differ. I also define `PrintTo` for `RenameCase`. Without it gtest would describe a failing parameter as a dump of the object's raw bytes, which includes pointers and probably padding, and helps nobody. With it, the report prints the row's phrase.

Static initialisation needs a thought, because the table is built at run time from vectors of keys. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests during its own start-up in `main`, not while the file's globals are being set up. `kRenameCases` is complete by then. The fixture reads its row through `GetParam()`, which returns a reference to the copy that gtest holds, so binding `c` to it in the bodies is safe.

With a row now so cheap to find and run, I also add two rows for the ends of the table. The rows around the places I touch rename entries such as 8, 12, 5 and 9, and the ends are where an index that is off by one would show. Entry 1 is "Warm Up" by default, so its field is 7 wide. Typing "Warmer Up" gives 9 characters, and the expected name is "Warmer " with its trailing space, which also shows that a cut falling just after a space keeps that space.

Entry 55 is "More Levels", 11 characters wide. I type "Final Levels", which is 12 characters, and expect "Final Level". I avoid typing a longer form of the default name itself, since a rename that did nothing at all would then still leave the expected text. Both expectations follow from the rule the program states for the prompt, that it cuts the name to the field width. In the screen test these rows also check that an item at either end of the menu is highlighted while the prompt asks and plain again afterwards.

To compare the outcomes, take the row "empty" and suppose its screen check fails at `ASSERT_NE`. Under the present code the result is one failed `PromptRename.AsksOnRowTwentyTwoAndRedrawsTheWholeMenu`, with a trace line reading "empty" and no result for later rows. Under the new code the failure is `Table/PromptRenameCase.AsksOnRowTwentyTwoAndRedrawsTheWholeMenu/Empty`, and every other row still gets its own result. When everything passes, the same expectations are evaluated for the existing rows as before.

The visible cost is the new names. A filter of `PromptRename.*` no longer selects the table tests, because a fixture class and plain `TEST` cases cannot share one suite name; `*PromptRename*` selects both kinds. Whether any build script spells out the old names still has to be checked, though test discovery would probably pick up the new ones by itself. The opening comment describes the table as being run twice, which would no longer be accurate, so I reword it to say that each row is a pair of tests.

@@ -1,12 +1,15 @@
 /*
  * Checks prompt_rename from the keys typed to the table and screen it leaves. A PromptRig draws
- * the menu with one entry highlighted, the test queues its key script, and only then is the prompt
- * called. The rename table is run twice, once for the stored names and once for the screen during
- * and after typing. The last two tests cover a repeated rename and a break.
+ * the menu with one entry highlighted, the key script is queued, and only then is the prompt
+ * called. Each row of the rename table makes two tests of its own, one for the stored names and
+ * one for the screen during and after typing. The last two tests cover a repeated rename and a
+ * break.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "menu_test_support.hpp"
 
@@ -14,11 +17,30 @@
 namespace {
 
 struct RenameCase {
-  const char* name;
+  const char* name;  // also makes the test's name, so no two rows may share one
   int entry;
   std::vector<Key> keys;  // typed into the line, Enter included
   std::string new_name;
 };
+
+// Lets gtest show a failing row by its name instead of its raw bytes.
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name in the form gtest takes: "Esc erases the line" gives "EscErasesTheLine".
+std::string case_test_name(const ::testing::TestParamInfo<RenameCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return out;
+}
 
 // Makes one key per character, so a '\r' in the text is the Enter that ends the line.
 std::vector<Key> typed(std::string_view text) {
@@ -41,6 +63,7 @@
 // for the eight of "Twin Pea". The key constants must stay above this table, which copies them
 // while it is initialised.
 const RenameCase kRenameCases[] = {
+    {"first entry", 1, typed("Warmer Up\r"), "Warmer "},
     {"six letters into width 3", 8, typed("Bridge\r"), "Bri"},
     {"three letters into width 18", 12, typed("Abc\r"), "Abc"},
     {"exactly the width", 12, typed("Eighteen letters!!\r"), "Eighteen letters!!"},
@@ -53,6 +76,7 @@
     {"typing after Esc", 5, typed("Hello") + kEscKey + typed("Ok\r"), "Ok"},
     {"high bytes as typed", 9, typed("\xE9t\xE9\r"), "\xE9t\xE9"},
     {"a full 255-byte line", 12, typed(std::string(255, 'a') + "b\r"), std::string(18, 'a')},
+    {"last entry", 55, typed("Final Levels\r"), "Final Level"},
 };
 
 // The menu as draw_menu leaves it for this table on a cleared screen.
@@ -84,58 +108,63 @@
   }
 };
 
-TEST(PromptRename, CutsTheTypedTextToTheFieldWidth) {
-  for (const RenameCase& c : kRenameCases) {
-    SCOPED_TRACE(c.name);
-    PromptRig rig(c.entry);
-    for (const Key& key : c.keys) rig.keys.type(key);
+// One row of the rename table, its entry highlighted and its keys queued but not yet read.
+class PromptRenameCase : public ::testing::TestWithParam<RenameCase> {
+ protected:
+  PromptRenameCase() {
+    for (const Key& key : GetParam().keys) rig.keys.type(key);
+  }
 
-    EXPECT_TRUE(prompt_rename(rig.console, rig.table, c.entry));
+  PromptRig rig{GetParam().entry};
+};
 
-    EXPECT_EQ(rig.table.name(c.entry), c.new_name);
-    // Characters beyond the width must be consumed too, not left for the menu to read.
-    EXPECT_EQ(rig.keys.keys_left(), 0u);
-    for (int k = 1; k <= kEntryCount; ++k) {
-      if (k == c.entry) continue;
-      EXPECT_EQ(rig.table.name(k), default_table().name(k)) << k;
-    }
+TEST_P(PromptRenameCase, CutsTheTypedTextToTheFieldWidth) {
+  const RenameCase& c = GetParam();
+
+  EXPECT_TRUE(prompt_rename(rig.console, rig.table, c.entry));
+
+  EXPECT_EQ(rig.table.name(c.entry), c.new_name);
+  // Characters beyond the width must be consumed too, not left for the menu to read.
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  for (int k = 1; k <= kEntryCount; ++k) {
+    if (k == c.entry) continue;
+    EXPECT_EQ(rig.table.name(k), default_table().name(k)) << k;
   }
 }
 
-TEST(PromptRename, AsksOnRowTwentyTwoAndRedrawsTheWholeMenu) {
-  for (const RenameCase& c : kRenameCases) {
-    SCOPED_TRACE(c.name);
-    PromptRig rig(c.entry);
-    for (const Key& key : c.keys) rig.keys.type(key);
+TEST_P(PromptRenameCase, AsksOnRowTwentyTwoAndRedrawsTheWholeMenu) {
+  const RenameCase& c = GetParam();
 
-    EXPECT_TRUE(prompt_rename(rig.console, rig.table, c.entry));
+  EXPECT_TRUE(prompt_rename(rig.console, rig.table, c.entry));
 
-    // While typing: the prompt in bright white below the box, the entry
-    // still highlighted above it.
-    const Screen* asking = rig.prompt_screen();
-    ASSERT_NE(asking, nullptr);
-    // Two spaces and the 17 characters of the prompt fill columns 1 to 19, which puts the cursor
-    // on column 20.
-    EXPECT_EQ(asking->row_text(22).substr(0, 19), "  Type a new name: ");
-    for (int column = 3; column <= 19; ++column) {
-      EXPECT_EQ(asking->at(22, column).colour, 15) << "column " << column;
-    }
-    EXPECT_EQ(asking->cursor_row, 22);
-    EXPECT_EQ(asking->cursor_column, 20);
-    // This screen predates the rename, so its text is looked up in the default table; rig.table
-    // already holds the new name.
-    EXPECT_TRUE(item_in_colour(*asking, default_table(), c.entry, kHighlightColour));
+  // While typing: the prompt in bright white below the box, the entry
+  // still highlighted above it.
+  const Screen* asking = rig.prompt_screen();
+  ASSERT_NE(asking, nullptr);
+  // Two spaces and the 17 characters of the prompt fill columns 1 to 19, which puts the cursor
+  // on column 20.
+  EXPECT_EQ(asking->row_text(22).substr(0, 19), "  Type a new name: ");
+  for (int column = 3; column <= 19; ++column) {
+    EXPECT_EQ(asking->at(22, column).colour, 15) << "column " << column;
+  }
+  EXPECT_EQ(asking->cursor_row, 22);
+  EXPECT_EQ(asking->cursor_column, 20);
+  // This screen predates the rename, so its text is looked up in the default table; rig.table
+  // already holds the new name.
+  EXPECT_TRUE(item_in_colour(*asking, default_table(), c.entry, kHighlightColour));
 
-    // Afterwards: the menu as freshly drawn, the prompt and echo gone.
-    const Screen& screen = rig.console.screen();
-    const Screen expected = fresh_menu(rig.table);
-    EXPECT_EQ(render(screen), render(expected));
-    EXPECT_EQ(colour_map(screen, 1, 21), colour_map(expected, 1, 21));
-    EXPECT_TRUE(highlighted_items(screen, rig.table).empty());
-    EXPECT_EQ(rig.console.foreground(), kItemColour);
-    EXPECT_FALSE(screen.cursor_visible);
-  }
+  // Afterwards: the menu as freshly drawn, the prompt and echo gone.
+  const Screen& screen = rig.console.screen();
+  const Screen expected = fresh_menu(rig.table);
+  EXPECT_EQ(render(screen), render(expected));
+  EXPECT_EQ(colour_map(screen, 1, 21), colour_map(expected, 1, 21));
+  EXPECT_TRUE(highlighted_items(screen, rig.table).empty());
+  EXPECT_EQ(rig.console.foreground(), kItemColour);
+  EXPECT_FALSE(screen.cursor_visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PromptRenameCase, ::testing::ValuesIn(kRenameCases),
+                         case_test_name);
 
 TEST(PromptRename, SecondRenameReplacesTheFirstWhole) {
   PromptRig rig(12);
